When a read or write on an open file fails partway, the error names only the file and the system's reason. For a large package, that does not tell us where the transfer stopped or how much of the request had gone through. Failed reads and writes should also report the file position and the bytes done out of those requested. The system's reason must stay extractable as it is now.

When `pread` or `pwrite` returns a negative value other than for `EINTR`, `Read` and `Write` call `Fail` with just "cannot read" or "cannot write" and `path_`. A `pwrite` that moves nothing is reported the same way with `ENOSPC`. At that moment the function knows more than it says: `pos_` is the offset the failed call used, `*got` or `done` is how much of this request already went through, and `n` is the size of the request. All of that is lost. The package writer seeks around one file and writes blocks at different offsets, so two very different failures in it can produce identical text.

Take a request to write 10000 bytes at offset 0 where a file size limit stops the file at 4096 bytes and the signal for it is ignored. The first `pwrite` moves 4096 bytes and the next fails with `EFBIG`. Today the text is `cannot write "out.bin": File too large`. With the change it is `cannot write at offset 4096 (4096 of 10000 bytes done) in "out.bin": File too large`. A read-only file positioned at 5 and asked to take 3 bytes gives `cannot write at offset 5 (0 of 3 bytes done) in "out.bin": Bad file descriptor`, which shows that nothing was written at all.

The detail has to go before the quoted path. Messages in this layer read as what, the quoted path, a colon and the reason, and the build command hands users only what `FailureReason` takes from them. Appending the offset after the reason would leak it into that text. In front of the path, and without any quote or colon of its own, the detail leaves the reason untouched. I put the wording in one small helper, `FailAt`, so reads and writes cannot drift apart. Widening `Fail` itself would not suit, because many of its other callers have no position to give.

The helper takes the error code as an argument, and both functions copy `errno` into a local first. Building the longer text may allocate memory, and `errno` should not be read after that. In `Write` the zero-byte case goes through the same helper with `ENOSPC`, so a full device also reports its position. The conditions stay the same: `EINTR` still retries, and reaching the end of the file in `Read` still breaks out of the loop without an error. `pos_` is only read for the message, so the position after a failure is the same as before.

A test can pin the read-only case above, checking both the full message and that `FailureReason` returns exactly the system's text for `EBADF`. The file size limit makes a good second case, because it proves that the offset and the count include the part that succeeded. The beginnings "cannot read" and "cannot write" survive, but any check that expects the quoted path directly after them would need a look.

@@ -26,6 +26,18 @@
 // errno.
 bool Fail(const std::string& what, const std::string& path, std::string* err) {
   return Fail(what, path, errno, err);
+}
+
+// For reads and writes, which can stop partway: also names the offset of the failed call and how
+// many of the requested bytes were moved before it. Example:
+//   cannot write at offset 4096 (4096 of 10000 bytes done) in "out.bin": File too large
+// The detail stands before the path and holds no quote or colon, so FailureReason still finds the
+// system's text.
+bool FailAt(const std::string& what, const std::string& path, int64_t offset, size_t done,
+            size_t total, int code, std::string* err) {
+  std::string detail = " at offset " + std::to_string(offset) + " (" + std::to_string(done) +
+                       " of " + std::to_string(total) + " bytes done) in";
+  return Fail(what + detail, path, code, err);
 }
 
 constexpr char kNotRegular[] = "not a regular file (a pipe, device or socket)";
@@ -108,7 +120,9 @@
     ssize_t r = pread(static_cast<int>(handle_), p + *got, want, pos_);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Fail("cannot read", path_, err);
+      // Saved before the message is built, which may change errno.
+      int code = errno;
+      return FailAt("cannot read", path_, pos_, *got, n, code, err);
     }
     if (r == 0) break;
     *got += static_cast<size_t>(r);
@@ -126,10 +140,12 @@
     ssize_t r = pwrite(static_cast<int>(handle_), p + done, want, pos_);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Fail("cannot write", path_, err);
+      // Saved before the message is built, which may change errno.
+      int code = errno;
+      return FailAt("cannot write", path_, pos_, done, n, code, err);
     }
     // A write that moves nothing would loop forever, so it is reported as a full device.
-    if (r == 0) return Fail("cannot write", path_, ENOSPC, err);
+    if (r == 0) return FailAt("cannot write", path_, pos_, done, n, ENOSPC, err);
     done += static_cast<size_t>(r);
     pos_ += r;
   }
